When a check on FrameBitCount or ArbitrationKey fails in these tests, the output gives bare decimal numbers. It does not show the frame's fields, how many stuff bits the count implies, or the bits of the two arbitration keys. Finding the fault then means going back to the source and redoing the arithmetic by hand. Make a failed check state the frame concerned, the actual and expected bit counts with the stuff bits in each, and, for arbitration, both keys in hexadecimal with the frame that should win. What is checked must stay the same.

The checks in this test compare plain integers. EXPECT_EQ(FrameBitCount(c.frame), c.bits) prints the two expressions and two numbers when it fails, and SCOPED_TRACE adds the name of the case. The arbitration test uses EXPECT_LT on two ArbitrationKey results, so it prints two unsigned decimals. The conditions are sound, but the output leaves out almost everything needed to diagnose a failure: the frame itself, and what the numbers mean in terms of the bus format.

The bit count is the harder of the two to read. A frame's length is a fixed layout plus data bits plus stuff bits, and an error in the layout is a very different fault from an error in stuffing or in the CRC. A single total hides which one moved. The unstuffed part is easy to compute from the frame: start of frame to CRC is 34 bits for a standard frame and 54 for an extended one, a data frame adds 8 bits per byte, and kTrailer adds the last 10. Subtracting that from a total gives the stuff bits that the total implies.

Take the hand-counted control frame, which has identifier 4, is extended and carries eight bytes. The test expects 132 + 10 = 142. Suppose FrameBitCount returned 141. Today the message says 141 against 142, and the reader has to work out the rest. With the new message, the unstuffed length is 54 + 64 + 10 = 128, so it reports 141 bits including 13 stuff bits, and an expectation of 142 including 14. It also prints the bytes 56 34 12 00 1C 00 00 00. The 14 agrees with the ASSERT_EQ on stuff_bits just above, which is a useful cross-check on the layout constants. If the function forgot the data field altogether, the implied number of stuff bits would probably come out negative, and that points straight at the layout. I therefore leave a negative number as it is and do not clamp it.

For arbitration, hexadecimal suits the key better than decimal. The header describes the key as the arbitration field compared most significant bit first, so a misplaced flag bit shows up in hex digits and is lost in a decimal number. The extended_same_base frame has identifier 0x100u << 18, which prints as 0x4000000 and is recognisable as a shifted base identifier. The message also has to say which frame should win, because two keys alone do not tell the reader which side the test favours.

I considered teaching GoogleTest to print a CanFrame through a PrintTo overload. That would not help here, because the compared values are integers and the frame never reaches the assertion's printer. Streaming a description after each existing macro would work, but it would repeat the same text at six assertions, and the two frames of each arbitration check would have to be named twice. Functions that return testing::AssertionResult keep the comparison and its explanation together, and each call site stays one short line.

The comparisons themselves must not drift. The count check still succeeds only when the actual count equals the expected one, and the arbitration check still requires the winner's key to be strictly lower, so equal keys fail as they do under EXPECT_LT. The assertions remain EXPECT rather than ASSERT, so one failure does not stop the later checks in the same test. SCOPED_TRACE stays too, since the case name says why a frame is in the table.

A few details of the description need care. The length and the data bytes are uint8_t, which a stream would write as characters, so both are converted to int first. Bytes are padded to two digits, so that 0 reads as 00. A remote frame keeps its length code but carries no data, so its length is printed and its bytes are left out, and the unstuffed count likewise adds no data bits for it. An empty data frame omits the data part as well.

Only failure output changes, so a passing run looks the same as before. The formatting needs the sstream and iomanip headers, and I include cstdint for the key type used directly here. I see no need for tests of the messages themselves: the table and the ordering checks already pin down the behaviour that matters, and a test of test output would mostly freeze wording.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace can {
@@ -20,6 +23,43 @@
 // CRC delimiter 1, acknowledgement slot and delimiter 2, end of frame 7.
 constexpr int kTrailer = 10;
 
+// The frame's fields for a failure message; identifier and data bytes in hexadecimal.
+std::string Describe(const CanFrame& frame) {
+  std::ostringstream out;
+  out << (frame.extended ? "extended " : "standard ") << (frame.remote ? "remote" : "data")
+      << " frame, length " << static_cast<int>(frame.length) << ", identifier 0x" << std::hex
+      << std::uppercase << frame.id;
+  if (!frame.remote && frame.length > 0) {
+    out << ", data" << std::setfill('0');
+    for (uint8_t i = 0; i < frame.length; ++i) {
+      out << ' ' << std::setw(2) << static_cast<int>(frame.data[i]);
+    }
+  }
+  return out.str();
+}
+
+// On failure, splits off the stuff bits: a negative number means that the layout is wrong.
+::testing::AssertionResult TakesBits(const CanFrame& frame, int expected) {
+  const int actual = FrameBitCount(frame);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Start of frame to CRC without data is 54 bits extended, 34 standard.
+  const int unstuffed =
+      (frame.extended ? 54 : 34) + (frame.remote ? 0 : 8 * frame.length) + kTrailer;
+  return ::testing::AssertionFailure()
+         << Describe(frame) << ": " << actual << " bits including " << actual - unstuffed
+         << " stuff bits, expected " << expected << " including " << expected - unstuffed;
+}
+
+::testing::AssertionResult Wins(const CanFrame& winner, const CanFrame& loser) {
+  const uint32_t winner_key = ArbitrationKey(winner);
+  const uint32_t loser_key = ArbitrationKey(loser);
+  if (winner_key < loser_key) return ::testing::AssertionSuccess();
+  std::ostringstream keys;
+  keys << std::hex << std::uppercase << "0x" << winner_key << " is not below 0x" << loser_key;
+  return ::testing::AssertionFailure() << "key " << keys.str() << "\n  should win: "
+                                       << Describe(winner) << "\n  should lose: " << Describe(loser);
+}
+
 TEST(FrameBitsTest, EightByteExtendedFrameCountedByHand) {
   const std::string stuffed = kStuffedControlFrame;
   const int bits = static_cast<int>(std::count(stuffed.begin(), stuffed.end(), '0') +
@@ -28,7 +68,7 @@
   ASSERT_EQ(bits, 132);
   ASSERT_EQ(stuff_bits, 14);  // 118 bits before stuffing
   const CanFrame frame{4, true, false, 8, {0x56, 0x34, 0x12, 0x00, 0x1C, 0x00, 0x00, 0x00}};
-  EXPECT_EQ(FrameBitCount(frame), bits + kTrailer);
+  EXPECT_TRUE(TakesBits(frame, bits + kTrailer));
 }
 
 struct BitCase {
@@ -54,7 +94,7 @@
   };
   for (const BitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FrameBitCount(c.frame), c.bits);
+    EXPECT_TRUE(TakesBits(c.frame, c.bits));
   }
 }
 
@@ -63,10 +103,10 @@
   const CanFrame standard_remote{0x100, false, true};
   const CanFrame extended_same_base{0x100u << 18, true, false};
   const CanFrame standard_higher{0x101, false, false};
-  EXPECT_LT(ArbitrationKey(standard_data), ArbitrationKey(standard_remote));
-  EXPECT_LT(ArbitrationKey(standard_remote), ArbitrationKey(extended_same_base));
-  EXPECT_LT(ArbitrationKey(extended_same_base), ArbitrationKey(standard_higher));
-  EXPECT_LT(ArbitrationKey(CanFrame{4, true}), ArbitrationKey(CanFrame{5, true}));
+  EXPECT_TRUE(Wins(standard_data, standard_remote));
+  EXPECT_TRUE(Wins(standard_remote, extended_same_base));
+  EXPECT_TRUE(Wins(extended_same_base, standard_higher));
+  EXPECT_TRUE(Wins(CanFrame{4, true}, CanFrame{5, true}));
 }
 
 }  // namespace
